Escaped bytes in RTF markup come out right only in code page 936; the reader takes bytes of any other code page as Latin-1. Markup from Western, Central European, Cyrillic, Greek and Turkish writers therefore shows wrong letters, and curly quotes or the euro sign turn into invisible control characters. Please decode these bytes by the Windows code page that applies (1250 to 1254), whether it comes from the document, the font's character set or the font's own code page. Text before any font switch should follow the default font. Bytes without a character should show as U+FFFD. Chinese markup must read as it does now.

The fault is in flushBytes(). It works out a code page number and then uses it for a single yes or no: 936 goes to Gbk::decode, and every other number goes to QString::fromLatin1. So the reader accepts a document that names 1252 or 1251, but throws away what that name means. The header of this class promises that \'hh bytes are read in code page 936 unless the document says otherwise, so a document that does say otherwise ought to get its own page.

Code page 1252 shows the milder form. It agrees with Latin-1 from 0xA0 up, so accented letters such as \'e9 are already right. From 0x80 to 0x9F Latin-1 has control characters, while 1252 has the typographic ones. For a document that says \ansicpg1252 and contains \'93a\'94\'80, the present lines give U+0093, the letter a, U+0094 and U+0080. On screen that is probably a bare a, with the quotes and the euro sign gone. With the 1252 table the same bytes give U+201C, a, U+201D and U+20AC.

Code page 1251 is worse, because there every letter is wrong. The bytes \'c4\'e0 are the Russian word "Да". If the document names 1251, the present lines return "Äà", which is U+00C4 followed by U+00E0. The Cyrillic table gives U+0414 and U+0430, which is the intended word.

There is a second cause in codePageOf(). It recognises one charset, the GB one, and sends all others to m_codePage. A font declared with \fcharset204 is a Cyrillic font whatever the document's page is. In a document whose page is 936, the two bytes above are handed to the GBK decoder as a pair and become one Chinese character. Adding tables to flushBytes() alone would not help here, since the number that arrives would still be 936.

I therefore let four more charsets settle the page: 161 for Greek, 162 for Turkish, 204 for Cyrillic and 238 for Central European, which stand for 1253, 1254, 1251 and 1250. The GB charset keeps its 936. These numbers are fixed in Windows, so a small switch with named constants is enough, and it returns 0 when the charset does not decide.

Charset 0 needs a deliberate decision. Strictly it means the Western set, and mapping it to 1252 is tempting. But it now follows m_codePage, which starts at 936, and Chinese documents often declare a font with charset 0 and still write GBK bytes in it. Forcing 1252 on them would break text that reads correctly today. So charset 0 keeps following the document, and a Western document that names 1252 gets the right table by that route.

A font table entry can also carry \cpg, which names a code page directly. The font table branch handles \fcharset and has no case for \cpg, so that information is lost. RTF gives \cpg precedence over the charset, so I store it in FontEntry and test it first in codePageOf(). The field starts at 0, and only a positive value counts, so a font without the word behaves according to its charset. It applies to the bytes of the font's own name too, because flushBytes() looks the entry up through m_fontEntry while the table is being read.

The default font is the remaining gap in choosing the page. flushBytes() uses m_st.font, and before any \f word I expect that to be -1, the same "none" value that m_fontEntry and m_defaultFont start with. The lookup then finds no entry and falls back to the document's page, even when \deff points at a Cyrillic font. I take m_defaultFont when the current font is negative. If there is no \deff either, the number is still -1 and the document's page applies as before. This affects decoding only; I do not give such text a font family, because nobody asks for a formatting change.

For the tables themselves I considered Qt's own converters. QStringDecoder knows the Unicode encodings and Latin-1 in every build, but the Windows pages depend on how Qt was configured, and the old text codecs are in a separate module. Calling the Windows API would tie this reader to one system. Tables in this file are dull, but they give the same result everywhere and need no new dependency.

Code pages 1250, 1251 and 1253 get a full row set for the bytes from 0x80 up, because they depart from Latin-1 in many places. For 1252 only the 32 entries below 0xA0 are needed, as the rest is Latin-1. Turkish 1254 is 1252 with six letters exchanged and two positions left empty, so I write just those exceptions and let the case fall through to 1252. A separate table would hide how small the difference is.

Some bytes have no character in their page, for example 0x81 in 1252 or 0xD2 in 1253. Today they become whatever Latin-1 has at that value: a control character in the first case and "Ò" in the second. I give U+FFFD instead, which is what Gbk::decode does with bytes that form no code. Both decoders then report a bad byte in the same visible way. A page number outside the supported set keeps the Latin-1 reading, so no document loses text it shows today.

What must not move is the Chinese path. When codePageOf() yields 936, the bytes still go whole to Gbk::decode, and the buffering before that point is untouched, so a character written as two escapes stays together. A document that names no page still starts from 936. The program stores and reads back its own RTF in several controls, and that markup probably declares the GB charset for its fonts, so it should take this path unchanged.

A test should pin the examples above through Rtf::toPlainText: the 1252 quotes and euro sign, and the Russian word both under \ansicpg1251 and under \ansicpg936 with a charset 204 font. One case per remaining page is worthwhile, such as \'b9 giving "ą" in 1250, \'e1 giving "α" in 1253 and \'fd giving "ı" in 1254. Byte \'81 under 1252 should give U+FFFD.

The order of precedence deserves its own cases: a font with \fcharset0\cpg1251 reads as Cyrillic in a 1252 document, and text with no \f follows the \deff font. Finally, a font with charset 0 in a document of page 936 should still yield Chinese from \'d6\'d0. That last case guards the decision most likely to be undone later by someone who reads charset 0 literally.

@@ -5,7 +5,8 @@
  * their text. The other way, fromDocument() gathers the runs of a document and write() turns them
  * into markup. Escaped bytes wait in a buffer until their code page can be applied, so Reader
  * empties it before a change of font, format, group or paragraph. What escaped() and write() emit
- * is tied to what Reader understands.
+ * is tied to what Reader understands. Code pages are applied in decodeBytes(): Gbk serves 936, and
+ * the tables in this file serve the Windows pages 1250 to 1254.
  */
 #include "controls/Rtf.h"
 
@@ -24,6 +25,12 @@
 
 constexpr int kDefaultCharset = 1;  // "the system's charset"
 constexpr int kGbCharset = 134;
+constexpr int kGreekCharset = 161;
+constexpr int kTurkishCharset = 162;
+constexpr int kCyrillicCharset = 204;
+constexpr int kCentralEuropeCharset = 238;
+
+constexpr int kGbCodePage = 936;
 
 enum class Dest { Text, FontTable, ColourTable, Skip };
 
@@ -39,6 +46,78 @@
 struct FontEntry {
     QString name;
     int charset = kDefaultCharset;
+    int codePage = 0;  // from \cpg; 0: the charset decides
+};
+
+// The characters of the Windows code pages for the bytes from 0x80 up; the bytes below are ASCII in
+// each of them. U+FFFD stands where a page has no character, as in Gbk::decode().
+
+// Central European.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Cyrillic.
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Western. From 0xA0 up the page is Latin-1, so the table ends there.
+constexpr char16_t kCp1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+};
+
+// Greek.
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,  // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,  // F8
 };
 
 // Destinations that hold no text of the document.
@@ -105,6 +184,74 @@
            w == QLatin1String("field") || w == QLatin1String("ud") || w == QLatin1String("upr");
 }
 
+// The code page a font's charset stands for, or 0 where the charset leaves it to the document.
+int codePageOfCharset(int charset) {
+    switch (charset) {
+    case kGbCharset:
+        return kGbCodePage;
+    case kGreekCharset:
+        return 1253;
+    case kTurkishCharset:
+        return 1254;
+    case kCyrillicCharset:
+        return 1251;
+    case kCentralEuropeCharset:
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// The character of one byte in a single-byte code page. A page without a table is read as Latin-1.
+char16_t singleByteChar(int codePage, uchar b) {
+    if (b < 0x80)
+        return char16_t(b);
+    switch (codePage) {
+    case 1250:
+        return kCp1250[b - 0x80];
+    case 1251:
+        return kCp1251[b - 0x80];
+    case 1253:
+        return kCp1253[b - 0x80];
+    case 1254:
+        // Turkish is the Western page but for these bytes.
+        switch (b) {
+        case 0x8E:
+        case 0x9E:
+            return 0xFFFD;
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            break;
+        }
+        [[fallthrough]];
+    case 1252:
+        return b < 0xA0 ? kCp1252[b - 0x80] : char16_t(b);
+    default:
+        return char16_t(b);
+    }
+}
+
+QString decodeBytes(const QByteArray& bytes, int codePage) {
+    if (codePage == kGbCodePage)
+        return orvo::core::Gbk::decode(bytes);
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        out += QChar(singleByteChar(codePage, uchar(c)));
+    return out;
+}
+
 class Reader {
 public:
     explicit Reader(const QString& s) : m_s(s) {}
@@ -262,6 +409,8 @@
                 // Applies to the name's own bytes too, as flushBytes() looks the charset up
                 // through m_fontEntry.
                 m_fonts[m_fontEntry].charset = param;
+            } else if (w == QLatin1String("cpg") && m_fontEntry >= 0) {
+                m_fonts[m_fontEntry].codePage = param;
             }
             return;
         }
@@ -407,12 +556,14 @@
             runs.append(RtfRun{t, m_st.format});
     }
 
-    // The GB charset always means 936; any other charset uses the code page of \ansicpg, or 936 if
-    // none was named.
-    int codePageOf(int charset) const {
-        if (charset == kGbCharset)
-            return 936;
-        return m_codePage;
+    // The font's \cpg comes first, then a charset that stands for one code page. Any other charset
+    // uses the code page of \ansicpg, or 936 if none was named. Charset 0 is among these, as Chinese
+    // documents put GBK bytes in such fonts too.
+    int codePageOf(const FontEntry& font) const {
+        if (font.codePage > 0)
+            return font.codePage;
+        const int own = codePageOfCharset(font.charset);
+        return own > 0 ? own : m_codePage;
     }
 
     void flushBytes() {
@@ -420,12 +571,12 @@
             return;
         const QByteArray b = m_bytes;
         m_bytes.clear();
-        // In the font table the entry being read decides, elsewhere the group's current font. An
-        // unknown font number has the default charset and so the document's code page.
-        const int font = m_st.dest == Dest::FontTable ? m_fontEntry : m_st.font;
-        const int cp = codePageOf(m_fonts.value(font).charset);
-        // Each code page but 936 is read as Latin-1, one byte to a character.
-        const QString text = cp == 936 ? orvo::core::Gbk::decode(b) : QString::fromLatin1(b);
+        // In the font table the entry being read decides, elsewhere the group's current font, or
+        // the default font while none has been chosen. An unknown font number has the default
+        // charset and so the document's code page.
+        const int current = m_st.font >= 0 ? m_st.font : m_defaultFont;
+        const int font = m_st.dest == Dest::FontTable ? m_fontEntry : current;
+        const QString text = decodeBytes(b, codePageOf(m_fonts.value(font)));
         if (m_st.dest == Dest::FontTable)
             m_fontName += text;
         else if (m_st.dest == Dest::Text)
@@ -455,8 +606,8 @@
     QList<QColor> m_colours;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colourSet = false;
-    int m_codePage = 936;  // the system's ANSI code page when the markup names none
-    int m_defaultFont = -1;
+    int m_codePage = kGbCodePage;  // the system's ANSI code page when the markup names none
+    int m_defaultFont = -1;        // from \deff; -1: none named
     QByteArray m_bytes;
     int m_skipChars = 0;
     bool m_star = false;
